The helpers that drive the regex library do avoidable work while they build their results. The list of fastmap bytes, the hex dump of the byte code and the lists of match offsets grow element by element, although their final length, or a small upper bound on it, is known beforehand. `exec_twice` also copies both of its finished results on return. The tests call these helpers once per table case, so the cost is paid on each case. Please cut these repeated allocations and copies. The returned values must stay exactly as they are, including spans that the search left untouched.

These helpers sit between the tests and the regex library, and the table-driven tests call them once per case. The compile and the search belong to the library, so what I can make cheaper here is the conversion of its output into strings and vectors of pairs. That conversion currently allocates more often than it needs to, and in one place it copies results that are already complete.

The fastmap is the first case. Both `compile_record` and `later_fastmap` loop over 256 entries and append one character to a `std::string` for each marked byte. For a narrow pattern such as `[x-z]q*` that is three appends, which give `xyz` and typically fit in the string's inline buffer. For a negated set that marks 255 bytes, the string has to grow repeatedly. With an inline buffer of 15 characters and doubling growth, which is common but not guaranteed, that means five allocations, each but the first followed by a copy and a free of the previous heap block.

The number of marked bytes is not known before the loop, but it cannot exceed 256. I therefore collect the bytes in a local array of 256 characters and construct the string from that array and a count. The string is then allocated at most once, at its final length. The alternative is to call `reserve(256)` on the string, but that forces a heap allocation even for `xyz`, so it would make the common narrow patterns slower in order to help the wide ones.

The two loops are the same apart from the map they read and the string they fill, so one function, `marked_bytes`, serves both. It writes each byte at position `n` and advances `n` only when the map entry is nonzero, so an unmarked byte is overwritten by the next one. This avoids an unpredictable branch per entry. The write stays in bounds because `n` is at most `b` at that moment, and `b` is at most 255. If all 256 bytes are marked, `n` ends at 256, which is exactly the size of the array.

The null check in `compile_record` has to stay in front of the call, because a successful compile may still leave `r.fastmap` null, and `marked_bytes` dereferences its argument unconditionally. In that case `out.fastmap` stays empty, as it does today. In `later_fastmap` the map is a local array and never null, so the result reduces to a choice between `"-2"` and the marked bytes, and `free(r.code)` still runs after either outcome.

The hex dump in `compiled` is the clearest case, because its length is known exactly before the loop starts. Each byte takes two digits and there is one space between neighbours, so `n` bytes need `3 * n - 1` characters. The present loop makes up to three appends per byte, each with its own capacity check, and tests `i` on each pass to decide about the space. A code of 40 bytes gives 119 characters, which under the same growth assumption costs three allocations.

The new `hex_bytes` creates the string at its final length, filled with spaces, and then writes only the digits. For the bytes 0x02, 0x01, 0x61 the length is 8, the digits go to positions 0, 1, 3, 4, 6 and 7, and the result is `02 01 61`. The present loop produces the same text. The last write for `n` bytes lands at index `3 * n - 2`, which is the last character of the string, so no trailing space is left over.

The one input that needs care is a code of zero bytes. The present loop simply does not run and leaves `out` empty. The length formula would instead compute `0 - 1` in `size_t` and ask for a string of the largest possible size, which throws. `hex_bytes` therefore returns an empty string for size 0 before it computes the length. I do not know whether any pattern compiles to no code at all, but the helper should not depend on the answer.

In `run`, the vector `m` already has `nmatch` entries, and on a match exactly that many pairs go into `out.spans`. Nevertheless the spans vector starts empty and grows. With doubling growth, an `nmatch` of 10 goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 10 pairs. Reserving `nmatch` first makes it one allocation. I reserve only when the result is 0, so a failed search still returns empty spans without allocating for them.

It is tempting to replace `m` with a fixed local array as well, and save one more allocation per search. I decide against that. The vector has exactly `nmatch` entries, so a memory checker can notice if `xregexec` writes past the number it was given. A local array with spare room would hide such an error for small values of `nmatch`. These helpers exist to test the library, so losing that is a poor trade for one small allocation. The vector also costs nothing worth mentioning when `nmatch` is 0.

`spans_of` has the same weakness, since it appends `regs.count` pairs to an empty vector. The count is available at the top of the function, so a single `reserve` is enough. It matters a little more here because the loop copies every register that is counted, including unused ones, so the vector can be longer than the number of groups in the pattern suggests.

`exec_twice` has a different problem. It holds its results in two named locals and returns `{first, second}`, which copies both `Exec` values, spans included. With an `nmatch` of 2 and two matches, that is two extra vector allocations for data that is discarded immediately afterwards. I build the pair up front and assign each search result to its member, which moves the spans. The pair itself is then returned by name, so its members are moved at worst and never copied.

The order of the two searches in `exec_twice` is essential, because the second one has to run on whatever the first one left in the compiled code. I keep them as two separate statements, so the order is plain to a reader. Initialising the pair from two calls inside braces would also evaluate them left to right, but it would make an important property depend on a rule that is easy to overlook. `xregfree` still runs after both searches and before the return.

None of this changes a value that a caller receives, so the existing expectations are the right check. The `xyz` result of `later_fastmap` covers the narrow map, and the exact comparisons of `compiled` cover the spacing and the order of the digits. If I wanted to pin down more, I would take a pattern whose fastmap marks nearly all bytes, including NUL, because the string must keep an embedded zero byte. `marked_bytes` passes an explicit length to the constructor, so that byte survives. A search with more entries than the pattern has groups would do the same for the spans.

@@ -34,6 +34,44 @@
     xregfree(&r);
   return e;
 }
+
+namespace {
+
+// Returns the bytes that a fastmap marks, in ascending order. They are collected in a local array
+// first, as a map cannot mark more than 256 of them, so the string is allocated at most once and
+// at its final length.
+std::string marked_bytes(const char *map)
+{
+  char bytes[256];
+  size_t n = 0;
+  // Every byte is written at the next free place, but n moves past it only when the map marks it.
+  // n is never above b here, so the write stays inside the array.
+  for (int b = 0; b < 256; ++b) {
+    bytes[n] = static_cast<char>(b);
+    n += map[b] != 0;
+  }
+  return std::string(bytes, n);
+}
+
+// Returns size bytes as pairs of hex digits with a space between neighbours. The string starts at
+// its final length and full of spaces, so the loop has only the digits to write.
+std::string hex_bytes(const unsigned char *bytes, size_t size)
+{
+  static const char digits[] = "0123456789abcdef";
+  // The length below would wrap around for no bytes at all.
+  if (size == 0)
+    return {};
+  std::string out(size * 3 - 1, ' ');
+  char *p = out.data();
+  for (size_t i = 0; i < size; ++i) {
+    // High half first, two digits a byte: 0x0f gives "0f".
+    p[3 * i] = digits[bytes[i] >> 4];
+    p[3 * i + 1] = digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 Record compile_record(const std::string &pattern, int cflags, int max_failures)
 {
@@ -58,9 +96,7 @@
     // A compile that succeeds may still have dropped its fastmap; the string then stays empty and
     // fastmap_null tells this apart from a map with no byte marked.
     if (r.fastmap != nullptr)
-      for (int b = 0; b < 256; ++b)
-        if (r.fastmap[b])
-          out.fastmap += static_cast<char>(b);
+      out.fastmap = marked_bytes(r.fastmap);
   }
   // Runs after a failed compile as well, which relies on the pointers being null by then.
   xregfree(&r);
@@ -84,14 +120,7 @@
   }
   char map[256];
   r.fastmap = map;
-  std::string out;
-  if (xre_compile_fastmap(&r) != 0) {
-    out = "-2";
-  } else {
-    for (int b = 0; b < 256; ++b)
-      if (map[b])
-        out += static_cast<char>(b);
-  }
+  std::string out = xre_compile_fastmap(&r) != 0 ? "-2" : marked_bytes(map);
   free(r.code);
   return out;
 }
@@ -109,14 +138,7 @@
   if (err != nullptr) {
     out = std::string("error: ") + err;
   } else {
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < r.code_used; ++i) {
-      if (i)
-        out += ' ';
-      // High half first, two digits a byte: 0x0f gives "0f".
-      out += digits[r.code[i] >> 4];
-      out += digits[r.code[i] & 15];
-    }
+    out = hex_bytes(r.code, r.code_used);
     if (groups != nullptr)
       *groups = r.subexpr_count;
   }
@@ -132,10 +154,14 @@
   // it set to -1.
   std::vector<regmatch_t> m(nmatch, regmatch_t{-7, -7});
   Exec out{xregexec(r, text.c_str(), nmatch, m.data(), eflags), {}};
-  // Without a match the spans stay empty, whatever nmatch was.
-  if (out.result == 0)
+  // Without a match the spans stay empty, whatever nmatch was, and nothing is allocated for them.
+  // m keeps exactly nmatch entries on the heap, so that a memory checker can notice a search that
+  // writes past them.
+  if (out.result == 0) {
+    out.spans.reserve(nmatch);
     for (const regmatch_t &x : m)
       out.spans.emplace_back(x.rm_so, x.rm_eo);
+  }
   return out;
 }
 
@@ -160,10 +186,13 @@
   int e = xregcomp(&r, pattern.c_str(), cflags);
   if (e != 0)
     return {Exec{-1 - e, {}}, Exec{-1 - e, {}}};
-  Exec first = run(&r, text, nmatch, 0);
-  Exec second = run(&r, text, nmatch, 0);
+  // The results go straight into the pair that is returned, so their spans are moved and not
+  // copied. Two statements keep the order of the searches plain.
+  std::pair<Exec, Exec> out;
+  out.first = run(&r, text, nmatch, 0);
+  out.second = run(&r, text, nmatch, 0);
   xregfree(&r);
-  return {first, second};
+  return out;
 }
 
 std::pair<size_t, std::string> error_message(int code, size_t size)
@@ -189,6 +218,8 @@
 Spans spans_of(const match_registers &regs)
 {
   Spans s;
+  // The count includes unused registers, so it is the exact length of the result.
+  s.reserve(regs.count);
   for (uint32_t i = 0; i < regs.count; ++i)
     s.emplace_back(regs.starts[i], regs.ends[i]);
   return s;
